Clearing one statement's bindings gets slower with every other statement open on the server. Unbinding its columns, resetting its parameters, and taking over its handed-out columns each walk the bookkeeping entries of all statements to find the few that belong to it. Looking up which connection a statement was allocated on has the same problem. All of this happens under the one lock that these tables share, so a busy server makes its clients wait for each other. The cost of these operations should follow the statement's own entries, with the same blocks released and the same columns reported as today.

The bookkeeping tables are process-wide and share a single mutex, `Lock`. `Current` says which block each binding uses, `Kept` holds the copies the server made for deferred pointers, `ColumnMemory` holds the extension's column buffers, and `Statements` links statements to connections. Whatever one client does with its statement, it works on tables that hold every client's entries. What matters is therefore how much of a table an operation has to visit while it holds the lock.

At present the answer is all of it. `ResetBindings` starts at `Current.begin()` and compares the statement and the use of every entry up to `Current.end()`. `TakeHandedOutColumns` repeats that loop with `BlockUse::Column` fixed. `FreeKept` goes through all of `Kept`, and `UnbindColumnMemory` goes through all of `ColumnMemory` to build a vector of columns, which it then unbinds one at a time. `ConnectionOfStatement` tests the entries of `Statements` until one matches.

These are ordinary operations, not rare ones. The statement procedures call `ColumnsUnbound` for `SQL_UNBIND` and `ParametersReset` for `SQL_RESET_PARAMS`, which applications commonly issue between executions of a reused statement. The extension procedures call `TakeHandedOutColumns` and `ConnectionOfStatement`. The memory procedures probably wait for the same mutex, so one client's long walk also delays another client's data transfer.

Most of the remedy is already in the data. The keys of `Current` and `Kept` are tuples whose first element is the handle, and the key of `ColumnMemory` is a pair whose first element is the statement. `std::map` keeps its keys sorted, so the entries of one handle always form one contiguous run. I only need to search for the beginning of that run and stop where it ends, and only the search depends on how many other statements exist, growing with the logarithm of the table's size.

For `Current` I put the search into a small helper, `BindingsOf`, which returns the run for one statement and one use. Its bounds are `lower_bound` with `INT_MIN` and `upper_bound` with `INT_MAX` as the number, so no column or parameter number can fall outside them. `ResetBindings` then calls `Unbind` for each entry in the run and erases the run as a whole. This changes the order slightly, because today each entry leaves `Current` just before its own `Unbind`. That is harmless as long as `Unbind` touches only `Blocks`, which I believe is the case and will confirm.

`TakeHandedOutColumns` needs the column numbers as well. I collect them from the run first and then call `ResetBindings` for the columns, so the walk that unbinds exists only once. The second search costs a few comparisons. In return, if `push_back` runs out of memory, no binding has been touched yet. Calling `Unbind` inside the collecting loop and erasing the run afterwards would be worse, because an exception halfway through could leave `Current` pointing at blocks that are already freed. The numbers still come out in ascending order, since the run is sorted by them.

`FreeKept` has two modes. With `onlyParameters` it may free just the `KeptUse::BoundParameter` entries, and otherwise it frees everything the owner has. `BoundParameter` is the first enumerator of `KeptUse`, so a search for the owner, `BoundParameter` and `LONG_MIN` lands on the start of the owner's run in either mode. The parameters come first within that run, so the loop can stop at the first entry with another use when only parameters are wanted. This relies on the order of the enumerators, and a comment has to say so.

`UnbindColumnMemory` must be careful, because `BindColumnMemory` with a null pointer erases the entry for the column it is given. The intermediate vector exists to avoid erasing under a live iterator. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to read the column and step the iterator forward before making the call. The vector and its allocation then disappear, and the loop ends at the first entry of another statement.

`Statements` is the one table whose order does not help. It is a multimap by connection, while `ConnectionOfStatement` asks for the connection of a given statement. I considered a second map in the opposite direction, but then two structures would have to agree at every allocation and every free. A statement is allocated on exactly one connection, so a plain map from statement to connection holds the same facts, and the lookup becomes a `find`.

Turning that map around moves a cost to `ConnectionClosed`, which can no longer use `equal_range` and has to scan `Statements` for entries whose value is the connection. I accept this because a connection closes once, and closing it already calls `HandleFreed` for every statement found. `HandleFreed` probably drops entries that match the handle on either side of the pair, in which case it works unchanged with the new orientation, but that needs checking. The statements of a closing connection are now visited in handle order instead of allocation order, which should not matter because each one is freed independently.

There is one corner to consider. If a statement handle value were recorded again while an old entry for it was still present, the multimap would keep both entries, and the lookup would return the one with the lower connection handle. With a plain map, the later allocation replaces the earlier one. Handle lifetimes are meant to be serialised by `HoldHandleLifetimes`, so this should not occur. If it did, the connection the statement was most recently allocated on would be the correct answer.

Take 100 open statements, each with 20 columns bound to handed-out blocks and no parameters, so `Current` holds 2000 entries. Today `ResetBindings` for one of them visits all 2000 and erases 20. With the new lines it makes two tree searches of roughly 11 levels each and then visits just those 20. If another statement has no bindings at all, the present loop still visits all 2000 entries, while the new code gets an empty run and erases nothing.

For the connection lookup, suppose 500 statements are recorded and the one asked for sits last in the multimap. Today it takes 500 comparisons to find it, and a handle that is not recorded also takes 500 before the result is `nullptr`. With the map keyed by statement, both cases take about nine steps and give the same results, namely the connection and `nullptr`.

A test should pin down behaviour, because timings would be fragile. With two statements that both have columns and parameters bound, unbinding the columns of one must leave its parameters and everything of the other in place, whichever handle value is lower. Resetting parameters must free the kept parameter copies and leave kept descriptor and attribute memory alone. `TakeHandedOutColumns` should return exactly the statement's columns in ascending order, and a second call should return none. Closing one of two connections must make `ConnectionOfStatement` return null for its statements, while those on the other connection still resolve.

@@ -34,9 +34,11 @@
 
 std::mutex Lock;
 std::map<ULONG_PTR, HandedOut> Blocks;     // by value address
+// Current, Kept and ColumnMemory sort by handle first: the entries of one
+// handle lie together, and are found without a walk over the others'.
 std::map<BindingKey, ULONG_PTR> Current;   // the block each binding uses
 std::map<KeptKey, void*> Kept;
-std::multimap<SQLHANDLE, SQLHANDLE> Statements;  // by connection
+std::map<SQLHANDLE, SQLHANDLE> Statements;  // the connection of each statement
 // Column memory of the extension: what each column is bound to, and how
 // many columns use each piece.
 std::map<std::pair<SQLHSTMT, int>, unsigned char*> ColumnMemory;
@@ -109,16 +111,18 @@
     return offset < block->second.bytes && static_cast<size_t>(count) <= block->second.bytes - offset;
 }
 
+using BindingPosition = std::map<BindingKey, ULONG_PTR>::iterator;
+
+// The statement's bindings of one use: the first, and the one after the last.
+std::pair<BindingPosition, BindingPosition> BindingsOf(SQLHANDLE statement, BlockUse use) {
+    return std::make_pair(Current.lower_bound(BindingKey(statement, use, INT_MIN)),
+                          Current.upper_bound(BindingKey(statement, use, INT_MAX)));
+}
+
 void ResetBindings(SQLHANDLE statement, BlockUse use) {
-    for (auto entry = Current.begin(); entry != Current.end();) {
-        if (std::get<0>(entry->first) == statement && std::get<1>(entry->first) == use) {
-            ULONG_PTR address = entry->second;
-            entry = Current.erase(entry);
-            Unbind(address);
-        } else {
-            ++entry;
-        }
-    }
+    auto range = BindingsOf(statement, use);
+    for (auto entry = range.first; entry != range.second; ++entry) Unbind(entry->second);
+    Current.erase(range.first, range.second);
 }
 
 // The column's memory changes; the lock is held.
@@ -142,23 +146,25 @@
 
 // Every column of the statement unbound from the extension's memory.
 void UnbindColumnMemory(SQLHSTMT statement) {
-    std::vector<int> columns;
-    for (const auto& entry : ColumnMemory) {
-        if (entry.first.first == statement) columns.push_back(entry.first.second);
-    }
-    for (int column : columns) BindColumnMemory(statement, column, nullptr);
-}
-
+    auto entry = ColumnMemory.lower_bound(std::make_pair(statement, INT_MIN));
+    while (entry != ColumnMemory.end() && entry->first.first == statement) {
+        int column = entry->first.second;
+        ++entry;  // before the column's entry is erased
+        BindColumnMemory(statement, column, nullptr);
+    }
+}
+
+// BoundParameter is the first KeptUse: an owner's entries start with its
+// parameters, so both cases start at the same place.
 void FreeKept(SQLHANDLE owner, bool onlyParameters) {
-    for (auto entry = Kept.begin(); entry != Kept.end();) {
-        if (std::get<0>(entry->first) == owner &&
-            (!onlyParameters || std::get<1>(entry->first) == KeptUse::BoundParameter)) {
-            HeapFree(GetProcessHeap(), 0, entry->second);
-            entry = Kept.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    auto first = Kept.lower_bound(KeptKey(owner, KeptUse::BoundParameter, LONG_MIN));
+    auto last = first;
+    while (last != Kept.end() && std::get<0>(last->first) == owner &&
+           (!onlyParameters || std::get<1>(last->first) == KeptUse::BoundParameter)) {
+        HeapFree(GetProcessHeap(), 0, last->second);
+        ++last;
+    }
+    Kept.erase(first, last);
 }
 
 }  // namespace
@@ -297,15 +303,13 @@
 
 void StatementAllocated(SQLHANDLE connection, SQLHANDLE statement) {
     std::lock_guard<std::mutex> hold(Lock);
-    Statements.emplace(connection, statement);
+    Statements[statement] = connection;
 }
 
 SQLHANDLE ConnectionOfStatement(SQLHANDLE statement) {
     std::lock_guard<std::mutex> hold(Lock);
-    for (const auto& entry : Statements) {
-        if (entry.second == statement) return entry.first;
-    }
-    return nullptr;
+    auto found = Statements.find(statement);
+    return found != Statements.end() ? found->second : nullptr;
 }
 
 void HandleFreed(SQLHANDLE handle) {
@@ -340,8 +344,11 @@
     std::vector<SQLHANDLE> statements;
     {
         std::lock_guard<std::mutex> hold(Lock);
-        auto range = Statements.equal_range(connection);
-        for (auto entry = range.first; entry != range.second; ++entry) statements.push_back(entry->second);
+        // A walk over all statements: a connection closes only once, while
+        // the connection of a statement is looked up again and again.
+        for (const auto& entry : Statements) {
+            if (entry.second == connection) statements.push_back(entry.first);
+        }
     }
     for (SQLHANDLE statement : statements) HandleFreed(statement);
 }
@@ -374,16 +381,11 @@
 std::vector<int> TakeHandedOutColumns(SQLHSTMT statement) {
     std::vector<int> columns;
     std::lock_guard<std::mutex> hold(Lock);
-    for (auto entry = Current.begin(); entry != Current.end();) {
-        if (std::get<0>(entry->first) == statement && std::get<1>(entry->first) == BlockUse::Column) {
-            columns.push_back(std::get<2>(entry->first));
-            ULONG_PTR address = entry->second;
-            entry = Current.erase(entry);
-            Unbind(address);
-        } else {
-            ++entry;
-        }
-    }
+    auto range = BindingsOf(statement, BlockUse::Column);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        columns.push_back(std::get<2>(entry->first));
+    }
+    ResetBindings(statement, BlockUse::Column);
     return columns;
 }
 
